When an online save of a module stops at a failed write, it leaves half of its work behind. Names of items handled before the failure are already in the project, as are values from disabled boxes, although the page reports an error. If the failure comes while load shedding is being switched on, the page also forgets that the measure may already be set, so switching the block off and saving again does not free it. A failed save should leave names and project-only values untouched, and load shedding should remain possible to free afterwards.

TSaveWriter does two different jobs during a save. Values for the module go out through m_field, and the first failure recorded there makes Check throw a TPageError. Data that only the project holds takes another route: Setting writes straight into module->Settings, and a Real call with field set to false stores through m_memory. Both of these happen at the moment of the call, mixed in between the field writes.

That mixture is the cause of the problem. The throw skips the remaining writes, but it cannot take back what Setting and m_memory have already stored. How much of the project changes therefore depends on how far the loop has got when the field refuses a value, which is nothing a user can predict from the error message.

Take a module with three inputs whose name boxes hold "Door", "Pump" and "Fan", and let the write of "Options 2" fail. Under the present lines the loop stores "Door", writes "Options 1", stores "Pump" and then fails on "Options 2". The project now has two new names and one old one. The same happens to outputs and contacts, since each name is stored before the options of its item are written.

This matters because the page still treats the edits as unsaved: the error ends the save before the list refresh that follows it. A user who gives up at that point and leaves the page reasonably expects the names to be the old ones. Instead, some of them are new and will go into the project file with the next project save.

I want the writer to note the project-only data and store it in one step at the end. Setting and the kept form of Real append to two lists, and a new Commit applies them. SaveButtonClick calls Commit right after SaveSettings returns. If any field write throws, that call is never reached, the writer is destroyed with its lists, and the names and kept values in the project are as they were. In the example above, none of the three names changes.

The obvious alternative is to queue every write, including those for the field, and run the whole queue at the end. I decide against it because later steps of a save probably read values that earlier writes have just stored, for instance when a limit depends on a ratio. Queuing the field writes would make such a step work with the old value. Keeping the field writes immediate and in their present order avoids that question entirely.

Another possibility is to undo field writes after a failure by sending the old values back. That means more traffic to a module that has just refused or missed a write, and the undo can fail as well. So values the module accepted before the failure stay in the module, as they do today. Only the data that never leaves the project becomes all or nothing.

Setting can no longer be static, because it needs the writer's list. Its three callers, for inputs, outputs and contacts, therefore go through the writer object they already have as w. I also drop the field argument of UInt. None of the UInt calls in the save steps passes it, and keeping it would require a second kind of noted value that nothing uses. The class is local to this source file, and the page's header only forward-declares it, so no other code is affected.

Offline, the result of a save stays the same. m_field and m_memory are then both built with false, so a kept value is stored in the same way, only a little later. An offline write has no failure to record, so Commit is always reached. It also runs before AddModuleItem refreshes the list entry, so whatever that entry shows is built from the new data.

Commit itself has nothing to report. m_memory never sends, and a variable the module lacks is skipped, just as it is now. For that reason I leave its return values unchecked, which matches the present behaviour: Check only ever looks at m_field.

The load-shedding block has the same weakness in a different form. LoadSheddingActive becomes 1 only after "Options Ev1", the last write of the block. Suppose it is 0, "Measure Ev1" is written with 0x502A and "Options Ev1" then fails. The flag stays 0 although the module already has the measure. If the user now switches the block off and saves, the else branch tests LoadSheddingActive, finds 0 and writes nothing, so the measure stays set in the module.

Setting the flag before "Measure Ev1" is written solves this. After the same failure LoadSheddingActive is 1, and the next save with the block off writes 0x8000 to "Measure Ev1" and, where there is a command module, to its map position. I set it before the first write rather than after it because a write reported as failed may still have reached the module. The cost is a freeing write that is sometimes unnecessary, which does no harm.

One thing deliberately stays outside the promise, and that is the Modified mark. A write through TModuleValues counts the project as modified online as well, so after a partly successful save ModuleSets.Modified may be true even though no name has changed. That is correct, because the values the module accepted are also the project's values now. Commit sets the mark for names exactly as Setting does today.

A test should fail the second options write of an input module online and check that all three names in Settings are still the old ones, then let the write succeed and check that a repeated save stores all three. A second test should fail a write for the second output while the first output has a disabled time box, and check that the kept time is unchanged. A third should fail "Options Ev1" while the block is being switched on, hide the block, save again and expect 0x8000 in "Measure Ev1". An offline save should be covered too, to confirm that names and disabled boxes are still stored.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace dravik {
 
@@ -46,37 +47,71 @@
 
 } // namespace
 
-// The writes of one save: online each value goes to the field unless the rule keeps it in the project (a disabled
-// box), offline every value is stored. The first failed write ends the save with its error.
+// The writes of one save. Online each value goes to the field at once, unless the rule keeps it in the project (a
+// disabled box); offline every value is stored. The first failed write ends the save with its error.
+// What is never sent, the names of the items and the values of disabled boxes, is only noted until Commit: a save
+// ended by an error leaves that part of the project as it was.
 class TSaveWriter {
 public:
     // m_field is built with the page's online flag and m_memory with false, so offline both
-    // writers take the same path and the field argument of UInt and Real changes nothing.
+    // writers store into the project and the field argument of Real only decides when.
     explicit TSaveWriter(bool online) : m_field(online), m_memory(false) {}
 
-    // The default mask writes all 32 bits; field false routes the write to m_memory, which is how
-    // a disabled box keeps its value out of the field.
-    void UInt(TModule* module, const QString& name, uint32_t value, uint32_t mask = 0xFFFFFFFF, bool field = true)
+    // The default mask writes all 32 bits.
+    void UInt(TModule* module, const QString& name, uint32_t value, uint32_t mask = 0xFFFFFFFF)
     {
-        // The returned bool is not looked at: Check asks m_field whether a write failed, and
-        // throws on the first failure so the remaining writes of the save never run.
-        Check((field ? m_field : m_memory).WriteUInt(module, name, value, mask));
-    }
+        // The returned bool is not looked at, since it is also false for a variable the module
+        // lacks: Check asks m_field whether a write failed, and throws on the first failure so
+        // the remaining writes of the save never run.
+        m_field.WriteUInt(module, name, value, mask);
+        Check();
+    }
+    // With field false the value is noted for Commit, which is how a disabled box keeps its value
+    // out of the field.
     void Real(TModule* module, const QString& name, double value, bool field = true)
     {
-        Check((field ? m_field : m_memory).WriteReal(module, name, value));
-    }
-    // A name of the module's items: project data, never sent.
-    static void Setting(TModule* module, const QString& key, const QString& text)
+        if (!field) {
+            m_keptValues.push_back({module, name, value});
+            return;
+        }
+        m_field.WriteReal(module, name, value);
+        Check();
+    }
+    // A name of the module's items: project data, never sent, noted for Commit.
+    void Setting(TModule* module, const QString& key, const QString& text)
     {
-        // Only the project is changed, so the set is marked modified here; nothing goes through
-        // the writers and nothing can fail.
-        module->Settings[key] = text;
-        ModuleSets.Modified = true;
+        m_settings.push_back({module, key, text});
+    }
+    // Stores what was noted, in the order it came. Called once, after the last write of the save
+    // went through.
+    void Commit()
+    {
+        // m_memory never sends, so there is no failure to ask for; a variable the module lacks is
+        // skipped.
+        for (const TKeptValue& kept : m_keptValues)
+            m_memory.WriteReal(kept.Module, kept.Variable, kept.Value);
+        // The names do not go through the writers, so the project is marked modified here.
+        for (const TNotedSetting& setting : m_settings) {
+            setting.Module->Settings[setting.Key] = setting.Text;
+            ModuleSets.Modified = true;
+        }
     }
 
 private:
-    void Check(bool)
+    // The value of a disabled box, waiting for Commit.
+    struct TKeptValue {
+        TModule* Module;
+        QString Variable;
+        double Value;
+    };
+    // An item's name, waiting for Commit.
+    struct TNotedSetting {
+        TModule* Module;
+        QString Key;
+        QString Text;
+    };
+
+    void Check()
     {
         // With no failure recorded the write counts as done and the save goes on.
         if (!m_field.Failed())
@@ -91,8 +126,11 @@
 
     // Writes that go to the field while online.
     TModuleValues m_field;
-    // Writes kept in the project only.
+    // Writes kept in the project only, made by Commit.
     TModuleValues m_memory;
+    // What Commit stores.
+    std::vector<TKeptValue> m_keptValues;
+    std::vector<TNotedSetting> m_settings;
 };
 
 // A click either adds the selected model as a new module or writes the selected module's tabs
@@ -135,6 +173,9 @@
             // One writer per save, so a failure recorded in one save does not carry into the next.
             TSaveWriter writer(Online);
             SaveSettings(module, writer);
+            // Reached only when no write failed: the names and the values kept out of the field
+            // are stored now, before the list item below is refreshed.
+            writer.Commit();
         }
         // The module's item, new or refreshed, becomes the selection.
         ListBox->SetSelected(AddModuleItem(module, item));
@@ -165,7 +206,7 @@
     case 22:
         for (int n = 1; n <= 3; ++n) {
             const TModuleItemControls& c = Gi[size_t(n - 1)];
-            TSaveWriter::Setting(module, tag("Input ", n), c.NameTextBox->text());
+            w.Setting(module, tag("Input ", n), c.NameTextBox->text());
             // Bit 4 is always set and the mask 0x11 leaves every other bit as the module has it:
             // with OFF checked the write is 0x11, with ON it is 0x10.
             w.UInt(module, Numbered("Options ", n), 16 | checkedBit(c.ActiveStateOffRadioButton, 1), 0x11);
@@ -174,7 +215,7 @@
     case 30:
         for (int n = 1; n <= 2; ++n) {
             const TModuleItemControls& c = Gc[size_t(n - 1)];
-            TSaveWriter::Setting(module, tag("Output ", n), c.NameTextBox->text());
+            w.Setting(module, tag("Output ", n), c.NameTextBox->text());
             // Bit 0 is the closed normal state, bit 3 the interlock, and bits 1-2 the activation
             // index. For example closed, interlocked and Maintained (index 1) give 1 | 8 | 2 = 11.
             // An index of -1 counts as 0.
@@ -219,7 +260,7 @@
             // settings.
             for (int n = 1; n <= count; ++n) {
                 const TModuleItemControls& c = CcsContact[size_t(n - 1)];
-                TSaveWriter::Setting(module, tag("Contact ", n), c.NameTextBox->text());
+                w.Setting(module, tag("Contact ", n), c.NameTextBox->text());
                 w.UInt(module, Numbered("Options ", n), checkedBit(c.NormalStateClosedRadioButton, 1));
             }
         }
@@ -274,6 +315,10 @@
         // command module's map position receives 0x5000.
         const uint32_t code = uint32_t(reinterpret_cast<intptr_t>(LsMeasureComboBox->ItemObject(
             std::max(0, LsMeasureComboBox->ItemIndex()))));
+        // Remembers that the block is on, so that switching it off later writes the freeing values
+        // once. Set before the first write: a save that fails further down may have set the measure
+        // in the module already, and it must still be possible to free it.
+        LoadSheddingActive = 1;
         w.UInt(module, QStringLiteral("Measure Ev1"), code);
         if (command)
             w.UInt(command, mapPosition, code & 0xFF00);
@@ -295,9 +340,6 @@
         w.Real(module, QStringLiteral("Delay Ev1"), LsDelaySpinBox->Value());
         w.Real(module, QStringLiteral("Hysteresis Ev1"), LsHysteresisSpinBox->Value());
         w.UInt(module, QStringLiteral("Options Ev1"), 2);
-        // Remembers that the block is on, so that switching it off later writes the freeing values
-        // once.
-        LoadSheddingActive = 1;
     } else if (LoadSheddingActive) {
         // Switched off: the measure and the command module's map position are both freed.
         w.UInt(module, QStringLiteral("Measure Ev1"), 0x8000);
